When a list of name patterns contains an empty pattern, it is refused with one fixed German sentence that lists the possible slips but does not say where in the list the slip is. In a long list of excluded names, the user has to search for a doubled comma by eye.

The message should also say which pattern is the empty one, counted from the start, and how many there are. It should quote the patterns directly beside it where these are not empty, shortening very long ones. The present sentence stays at the front, and the same lists are accepted and refused as today.

`parse` takes the list apart at each comma, strips blanks around the piece and returns a failure as soon as a piece is empty. The failure text is a constant: a pattern is empty, because of two commas in a row or a comma at the beginning or end. That describes the kinds of slip, but it is the same text for every faulty list. At that moment the loop already knows which case it has met and throws the knowledge away.

This matters because these lists are exclusions that people write by hand, for sites and users among others, and they can grow long. A doubled comma in the middle of thirty entries is hard to spot, particularly with a blank between the two commas. The failure carries only this string, so whatever is to help the user has to be in the text itself.

The number of the empty pattern follows from what is at hand. Every pattern before it has gone into `m_patterns`, so its number is the size of that vector plus one. `text` has been shortened after every accepted pattern, so at the failure it begins with the empty piece, and each comma left in it stands for one further pattern. The total is therefore the number plus the count of those commas. The loop needs no extra counter, and the path for a valid list stays as it is.

A number alone still makes the user count, so I also want to quote the neighbours, which can be searched for. The previous one is the last accepted pattern, and the next one is the piece after the first remaining comma, stripped by `withoutBlanksAround` like any other. A byte offset would be the obvious alternative, but it is awkward to use in a settings field, and umlauts would make it differ from the column a user sees. Replacing the sentence with a specific one per case would read a little better, but something may look for the present wording, so I keep it whole and append the place after a colon.

Take "backup, svc-*, , 10.0.0.?". Today the result is only the general sentence. With the change, two patterns are accepted before the failure and one comma remains, so the sentence is followed by: das 3. von 4, zwischen "svc-*" und "10.0.0.?". For "a," the text left at the failure is empty, no comma remains, and the addition is: das 2. von 2, nach "a".

The neighbours may be missing or empty themselves. With ",a" there is no previous pattern, so only the following one is quoted. With "a,,,b" the piece after the first empty one is empty too, so the message says the second of four, after "a", and does not skip ahead to "b", which is not adjacent. A list that is just "," has no usable neighbour on either side and gets the bare position, the first of two. I report the first empty pattern only, because the loop stops there today and correcting one place at a time is easy once it is named.

A neighbour can be arbitrarily long, and a quote that fills the line would bury the position. I cut it after 40 characters and put three dots behind it. The cut advances by `characterBytes`, so that a name with umlauts is not split inside a UTF-8 sequence and the message stays valid text. A pattern of exactly 40 characters is quoted in full, without dots.

Tests should pin the endings for an empty pattern at the start, in the middle and at the end, plus "a,,,b" and ",". Two more should use a neighbour of 40 and of 41 characters, the latter containing umlauts near the cut. An existing check that compares the whole message for equality would need the new ending; one that searches for the present sentence still passes. The new code needs `std::count` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`; the formatting uses fmt, whose header is already included.

@@ -1,4 +1,7 @@
 #include "report/name_patterns.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,41 @@
     return bytes;
 }
 
+// `pattern` in quotation marks for a message. A long one is cut between two characters, so that
+// it does not bury the rest of the message.
+std::string quoted(std::string_view pattern) {
+    constexpr std::size_t maxCharacters = 40;
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count < maxCharacters && bytes < pattern.size(); ++count)
+        bytes += characterBytes(pattern.substr(bytes));
+    return fmt::format("\"{}{}\"", pattern.substr(0, bytes), bytes < pattern.size() ? "..." : "");
+}
+
 std::string_view withoutBlanksAround(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where in its list an empty pattern stands, in German: its number, the number of patterns in
+// all, and the patterns right beside it unless they are empty too. `accepted` are the patterns
+// before it, `rest` is the list from the empty pattern on.
+std::string emptyPatternPlace(const std::vector<std::string>& accepted, std::string_view rest) {
+    const std::size_t number = accepted.size() + 1;
+    const auto following = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ','));
+    std::string_view previous, next;
+    if (!accepted.empty()) previous = accepted.back();
+    if (following > 0) {
+        rest.remove_prefix(rest.find(',') + 1);
+        next = withoutBlanksAround(rest.substr(0, rest.find(',')));
+    }
+
+    const auto place = fmt::format("das {}. von {}", number, number + following);
+    if (!previous.empty() && !next.empty())
+        return fmt::format("{}, zwischen {} und {}", place, quoted(previous), quoted(next));
+    if (!previous.empty()) return fmt::format("{}, nach {}", place, quoted(previous));
+    if (!next.empty()) return fmt::format("{}, vor {}", place, quoted(next));
+    return place;
 }
 
 }  // namespace
@@ -60,9 +94,10 @@
         const auto comma = text.find(',');
         const auto pattern = withoutBlanksAround(text.substr(0, comma));
         if (pattern.empty())
-            return fail(
+            return fail(fmt::format(
                 "ein Muster ist leer (zwei Kommas hintereinander oder ein Komma am Anfang oder "
-                "Ende)");
+                "Ende): {}",
+                emptyPatternPlace(list.m_patterns, text)));
         list.m_patterns.emplace_back(pattern);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
